The event dispatcher tests exercise touches and keys, but nothing checks delivery of the mouse wheel, which goes through the same dispatcher. A mistake in its order, its stopping or its coordinates would pass unnoticed. Please cover the wheel: front-most listeners hear a turn first until one stops it, fixed priorities surround the scene graph, and the turn arrives with its location in design points and its signed, fractional notch count. Paused nodes, nodes off the scene and scenes in transition should be shown to hear no turn. The existing touch and key expectations must stay as strict as they are.

The opening comment describes these tests as touch and key delivery, and that is accurate: the fixture has helpers for touch listeners and for key listeners, and the cases queue touches, taps and keys. The dispatcher has a third kind of input, though. Director offers queueScroll and queueScrollInWindow, EventDispatcher has dispatchScroll, and EventListenerMouse has one call-back, onMouseScroll. None of that is exercised here, so a regression in wheel delivery would leave these tests green.

The rules for the wheel are already written down in the engine's headers, so I do not have to invent any behaviour. Every mouse listener hears a turn until one stops its propagation. The order is the dispatcher's general one: negative fixed priorities, then the scene graph front-most first, then fixed priorities of 0 and above. Listeners on paused nodes or on nodes outside the running scene hear nothing, and input is dropped while a transition runs. Each of these statements can become a log comparison.

I start with a fixture helper, listenWheel, modelled on listenKeys. It registers an EventListenerMouse on a node, logs the node's name with the number of notches, and stops the event when asked. The name and the stop flag are captured by value, because the handler runs in a later frame. The helper returns nothing, since no case needs the listener afterwards. It casts the notches to int, which keeps the log readable, so the cases that compare logs use whole numbers.

Another option is to fold wheel listeners into the parametrised drawing-order suite. That suite compares against names that the touch helper records for each node, and touches have claiming, which the wheel does not have. Mixing the two would complicate the expected log for little gain. The ordering of scene-graph listeners is probably shared between event types inside the dispatcher, so a few hand-written cases with spelled-out logs are enough to show that the wheel uses it.

The basic case mirrors the one for keys. A node called list at z 0 stops the turn, and a popup at z 16 lets it pass. Turning by 3 notches must log popup.scrolled 3 and then list.scrolled 3, because the stopping listener is asked last. The popup's listener is then replaced by one that stops, and a turn by -2 must log popup.scrolled -2 alone. The first half shows the order, the second shows that stopping works, and the negative number shows that the direction reaches the handler.

For fixed priorities I add listeners at 5, 1 and -1, out of order on purpose, around one scene-graph node. The listener at 1 stops the turn. The expected log is fixed -1, node.scrolled 1, fixed 1, and the listener at 5 stays silent. The single turn therefore checks both that the priorities are sorted and that stopping carries over among the fixed listeners after the scene graph. The existing touch case for fixed priorities has no equivalent of the stop, because its listeners all return false.

Location and notch count need their own case, because the logging helper ignores the first and rounds the second. With the frame at 384 by 678, half the design size in both directions, window pixel (96, 78) maps to x 192 and to y 1356 - 2 * 78, which is 1200. I avoid the bottom edge, where y would be 0: a default Vec2 is also 0 there, so a handler that never ran would satisfy the y check. The turn is -1.5 notches, so a lost sign or a truncation to whole notches would fail the comparison.

The test for paused nodes and nodes off the scene already has the right three nodes, so I extend it instead of building them again. Each node also gets a wheel listener, and a turn is queued before each tap. Today the two logs are live.began, live.ended and then paused.began, paused.ended. With the wheel they become live.scrolled 1, live.began, live.ended and then paused.scrolled 2, paused.began, paused.ended. The paused node's listener stops the turn, so the live node drops out of the wheel part after the resume, just as it does for the touch.

The timing of registration matters in that test. The node off the scene comes from Node::create and has no parent to retain it, so the autorelease pool frees it at the end of the first frame. Its wheel listener therefore has to be registered before the first tap; adding it in a later section would use a freed node. That is why the wheel listeners go in at the start, next to the touch listeners, and not in a separate block at the end.

The transition test gets the same treatment. The node listens to the wheel as well, and one turn is queued in the first frame, which must be heard as node.scrolled 1. That entry proves the listener was registered, so the silence afterwards means something. After replaceScene, a turn by 2 is queued together with the touch's end. The touch still produces node.cancelled, while the second turn must leave no trace, because a wheel turn has no live state to cancel. The full log is node.began, node.scrolled 1, node.cancelled.

No existing check gets weaker. In the two extended tests every previous log entry stays, in the same relative order, and the comparison is still against the complete log, so an unexpected extra call-back still fails. The only other thing that has to follow is the opening comment, which should name the wheel alongside touches and keys.

Two things stay out on purpose. I do not repeat the case where listeners change in the middle of a dispatch, since the touch version of it also relies on claiming, which the wheel lacks. I also leave the position of the plain turns arbitrary, because the handlers ignore it and every mouse listener hears a turn wherever it happens. The one case that cares about position checks it explicitly.

@@ -1,4 +1,4 @@
-// Touch and key delivery: order, claiming, swallowing, propagation and changes during dispatch.
+// Touch, key and mouse wheel delivery: order, claiming, swallowing, propagation and changes during dispatch.
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListener.h"
@@ -73,6 +73,18 @@
         return listener;
     }
 
+    // Logs each turn of the mouse wheel with its notches cut to a whole number. With stop set, the
+    // event goes no further than this listener.
+    void listenWheel(Node* node, bool stop) {
+        auto* listener = EventListenerMouse::create();
+        std::string who = node->getName();
+        listener->onMouseScroll = [this, who, stop](EventMouseScroll* event) {
+            log.push_back(who + ".scrolled " + std::to_string(int(event->getLines())));
+            if (stop) event->stopPropagation();
+        };
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    }
+
     void tap() {
         // The position is arbitrary: the handlers made by listen ignore it and claim by their flag
         // alone. The tap brings both a began and an ended phase within the one frame.
@@ -140,6 +152,25 @@
     EXPECT_EQ(log, (Log{"fixed -7", "fixed -1", "node.began", "fixed 1", "fixed 5"}));
 }
 
+TEST_F(EventDispatcherTest, FixedPrioritiesSurroundTheSceneGraphForTheWheelToo) {
+    listenWheel(addNode("node"), false);
+    auto fixed = [this](int priority, bool stop) {
+        auto* listener = EventListenerMouse::create();
+        listener->onMouseScroll = [this, priority, stop](EventMouseScroll* event) {
+            log.push_back("fixed " + std::to_string(priority));
+            if (stop) event->stopPropagation();
+        };
+        dispatcher()->addEventListenerWithFixedPriority(listener, priority);
+    };
+    // Out of order on purpose. The listener at 1 stops the turn, so the one at 5 hears nothing.
+    fixed(5, false);
+    fixed(1, true);
+    fixed(-1, false);
+    director()->queueScroll(Vec2(10, 10), 1);
+    frames(1);
+    EXPECT_EQ(log, (Log{"fixed -1", "node.scrolled 1", "fixed 1"}));
+}
+
 TEST_F(EventDispatcherTest, TouchLocationsAreDesignPoints) {
     // Half the design size in both directions, so one window pixel covers two design points: x 96
     // becomes 192. Window y runs down from the top and design y runs up, so window y 678 becomes 0
@@ -162,6 +193,24 @@
     EXPECT_FLOAT_EQ(top.y, 1356);
 }
 
+TEST_F(EventDispatcherTest, WheelTurnsCarryADesignPointAndSignedNotches) {
+    // Half the design size in both directions: window y 78 becomes 1356 - 2 * 78 = 1200.
+    director()->setFrameSize(Size(384, 678));
+    auto* listener = EventListenerMouse::create();
+    Vec2 seen;
+    float lines = 0;
+    listener->onMouseScroll = [&seen, &lines](EventMouseScroll* event) {
+        seen = event->getLocation();
+        lines = event->getLines();
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, addNode("node"));
+    director()->queueScrollInWindow(Vec2(96, 78), -1.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(seen.x, 192);
+    EXPECT_FLOAT_EQ(seen.y, 1200);
+    EXPECT_FLOAT_EQ(lines, -1.5f);
+}
+
 TEST_F(EventDispatcherTest, PausedNodesAndNodesOffTheSceneHearNothing) {
     Node* paused = addNode("paused", 2);
     // In front, claiming and swallowing: if pausing failed to silence it, the live node would hear
@@ -171,14 +220,21 @@
     Node* offScene = Node::create();
     offScene->setName("off");
     listen(offScene, true, true);
-    listen(addNode("live"), true, false);
+    Node* live = addNode("live");
+    listen(live, true, false);
+    // The wheel follows the same rule. Registered before the first frame, whose end frees offScene.
+    listenWheel(paused, true);
+    listenWheel(offScene, true);
+    listenWheel(live, false);
     paused->pause();
-    tap();
-    EXPECT_EQ(log, (Log{"live.began", "live.ended"}));
+    director()->queueScroll(Vec2(10, 10), 1);
+    tap();
+    EXPECT_EQ(log, (Log{"live.scrolled 1", "live.began", "live.ended"}));
     log.clear();
     paused->resume();
-    tap();
-    EXPECT_EQ(log, (Log{"paused.began", "paused.ended"}));
+    director()->queueScroll(Vec2(10, 10), 2);
+    tap();
+    EXPECT_EQ(log, (Log{"paused.scrolled 2", "paused.began", "paused.ended"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersAndNodesChangedDuringDispatchAreSafe) {
@@ -240,16 +296,40 @@
     EXPECT_EQ(int(KeyCode::Escape), 6);
 }
 
+TEST_F(EventDispatcherTest, WheelTurnsReachListenersFrontFirstUntilOneStopsThem) {
+    Node* list = addNode("list", 0);
+    Node* popup = addNode("popup", 16);
+    // The list stops the turn, but it lies behind the popup and is asked last, so both hear it.
+    listenWheel(list, true);
+    listenWheel(popup, false);
+    director()->queueScroll(Vec2(10, 10), 3);
+    frames(1);
+    EXPECT_EQ(log, (Log{"popup.scrolled 3", "list.scrolled 3"}));
+    log.clear();
+
+    // Now the popup stops the turn, and the list behind it hears nothing.
+    dispatcher()->removeEventListenersForTarget(popup);
+    listenWheel(popup, true);
+    director()->queueScroll(Vec2(10, 10), -2);
+    frames(1);
+    EXPECT_EQ(log, Log{"popup.scrolled -2"});
+}
+
 TEST_F(EventDispatcherTest, InputIsDroppedDuringATransitionAndLiveTouchesAreCancelled) {
-    listen(addNode("node"), true, false);
+    Node* node = addNode("node");
+    listen(node, true, false);
+    listenWheel(node, false);
     director()->queueTouch(TouchPhase::Began, Vec2(1, 1));
+    director()->queueScroll(Vec2(1, 1), 1);
     frames(1);
     director()->replaceScene(engine::TransitionFade::create(0.5f, Scene::create()));
     // Queued after the change of scene was requested. The end is dropped, and the node that
-    // claimed the touch gets a cancel in its place, so it isn't left waiting for an end.
+    // claimed the touch gets a cancel in its place, so it isn't left waiting for an end. The turn
+    // of the wheel is dropped with nothing in its place.
     director()->queueTouch(TouchPhase::Ended, Vec2(1, 1));
-    frames(1);
-    EXPECT_EQ(log, (Log{"node.began", "node.cancelled"}));
+    director()->queueScroll(Vec2(1, 1), 2);
+    frames(1);
+    EXPECT_EQ(log, (Log{"node.began", "node.scrolled 1", "node.cancelled"}));
 }
 
 // The order listeners hear a touch begin, found the slow way: a walk of the whole running scene
